Setting up the Wine ODBC tests costs more than it needs to. Before every test the fixture opens a connection through odbc32 and has the driver create the calendar's tables and indexes from nothing, each statement taking effect by itself, although the resulting empty calendar is the same each time. Make this setup cheaper, both within one run of the test program and for a single creation of the schema. Each test must still start from its own empty calendar, made by the driver, and a check should pin that rows written to one calendar do not appear in another.

SetUp in WineOdbcEngine calls MakeCalendarThroughTheDriver(mCalendar) for each test that is not skipped. That call writes the one-page SQLite file, opens an engine on it and sends kCalendarSchema statement by statement. kCalendarSchema holds five statements, three for tables and two for indexes, so three tests in one process mean three connections and fifteen schema statements for their setup alone. Every one of those calls crosses from odbc32 to the host's unixODBC and on to the driver, which is probably the slowest way this program has of producing a file.

There are two separate costs here. The first is repetition, since the input never varies and the calendar at the end is always the same empty one. The second lies inside a single creation. No transaction is open around the loop, and Engine::Execute promises that a statement has taken effect on return, so each statement is its own unit of work. With SQLite underneath, that probably means a journal and a flush to disk for each of the five.

For the repetition I keep the finished file's bytes. EmptyCalendar lets the driver make a calendar in a TempDir of its own, reads it with ReadFile and holds the text in a function-local static. SetUp then only writes those bytes to mCalendar. With three tests in one process, that is one connection and five schema statements instead of three and fifteen, plus three plain file writes. The calendar still comes from the driver, which is the point of MakeCalendarThroughTheDriver, so I do not replace it with a file laid out by hand.

For the single creation I put BeginTransaction before the loop and CommitTransaction after it, so the five statements take effect together. This matters on its own, because I do not know how ctest starts these tests. If it starts one process per test, the static is filled anew each time and the shared bytes save nothing, while the transaction still helps. SQLite accepts CREATE TABLE and CREATE INDEX inside a transaction. That the test driver passes them through unchanged there is an assumption that still has to be checked by running the suite under Wine.

Filling the static in SetUpTestSuite is the obvious alternative, but it would run before SetUp has asked DriverMissing, so it would need the same check a second time. A function-local static is first reached after the skip, so a machine without the driver never tries to open anything. It also behaves well on failure: if the driver raises a Failure while the calendar is being made, the initialisation does not count as done, that test fails in SetUp, and the next test tries again.

The order of closing and reading matters. The engine is a local of MakeCalendarThroughTheDriver, so it is destroyed when that function returns, before ReadFile runs. The bytes are therefore read from a committed file that this code no longer holds open, and the temporary folder is removed only after they have been read. Sharing a live file between tests would be cheaper still, but the tests write to their calendars, so each one keeps a file of its own.

That independence is what a test should pin down, because shared state is the new risk. The new case inserts one row into Dates of mCalendar, then writes a second calendar from EmptyCalendar into the same folder and opens it. Dates, Events and EventDates must each count 0 there, while Dates in mCalendar must still count 1. If the shared bytes ever came from a calendar that a test had already used, the first of these counts would show it.

Nothing changes for the existing tests: they find an empty calendar with the same schema at mCalendar, as before. The comment at the top of the file gains a sentence saying that the driver makes the empty calendar once in a run, since someone debugging a failure in SetUp would otherwise expect a fresh creation for each test.

@@ -1,6 +1,8 @@
 // The ODBC engine as built for Windows, through odbc32 and the test driver registered under the
 // Access driver's name: the open, a whole update, and the driver's failures with their native
-// error and a message longer than the first diagnostic buffer. Run under Wine, whose odbc32
+// error and a message longer than the first diagnostic buffer. The driver makes the empty
+// calendar once in a run of the program; each test gets a file of its own with those bytes.
+// Run under Wine, whose odbc32
 // hands the calls to the host's unixODBC; ctest registers the driver (ODBCSYSINI) and names
 // its library in ALMANORIA_ACCESS_ODBC_DRIVER.
 #include <gtest/gtest.h>
@@ -64,11 +66,27 @@
     testing::WriteFile(path, EmptySqliteDatabase());
     const auto engine = OpenOdbcEngine(BuildConnectionString(path.string()));
     const std::string_view schema = kCalendarSchema;
+    // One transaction: the driver commits the schema once, not after each statement.
+    engine->BeginTransaction();
     for (std::size_t from = 0; from < schema.size();) {
         const std::size_t end = schema.find(";\n", from);
         engine->Execute(schema.substr(from, end - from));
         from = end + 2;
     }
+    engine->CommitTransaction();
+}
+
+// The bytes of that empty calendar. The driver makes it at the first call, in a folder of its
+// own, and its connection is closed before the file is read; a failure to make it reaches the
+// caller, and the next call tries again.
+const std::string& EmptyCalendar() {
+    static const std::string bytes = [] {
+        const testing::TempDir folder;
+        const std::filesystem::path made = folder / "empty.mdb";
+        MakeCalendarThroughTheDriver(made);
+        return testing::ReadFile(made);
+    }();
+    return bytes;
 }
 
 Value Count(Engine& engine, const std::string& table) {
@@ -83,7 +101,7 @@
   protected:
     void SetUp() override {
         if (const std::string missing = DriverMissing(); !missing.empty()) GTEST_SKIP() << missing;
-        MakeCalendarThroughTheDriver(mCalendar);
+        testing::WriteFile(mCalendar, EmptyCalendar());
     }
     std::unique_ptr<Engine> Open() const {
         return OpenOdbcEngine(BuildConnectionString(mCalendar.string()));
@@ -107,6 +125,19 @@
     const Failure noDriver =
         FailureOf([] { OpenOdbcEngine("Driver={No Such Driver};Dbq=C:\\x.mdb;Uid=admin;Pwd="); });
     EXPECT_EQ(noDriver.Number(), ErrorNumber::ObjectError);
+}
+
+TEST_F(WineOdbcEngine, ACalendarStartsEmptyWhateverAnotherOneHolds) {
+    Open()->Execute("INSERT INTO Dates (DateColor) VALUES ('White')");
+
+    // The tests share the empty calendar's bytes, never a file: the row stays where it is.
+    const std::filesystem::path other = dir / "other.mdb";
+    testing::WriteFile(other, EmptyCalendar());
+    const auto engine = OpenOdbcEngine(BuildConnectionString(other.string()));
+    for (const char* table : {"Dates", "Events", "EventDates"}) {
+        EXPECT_EQ(Count(*engine, table), Whole(0)) << table;
+    }
+    EXPECT_EQ(Count(*Open(), "Dates"), Whole(1));
 }
 
 TEST_F(WineOdbcEngine, TheWholeUpdateRunsThroughOdbc32) {
